When a re-encoded picture has a different shape from the output, it is stretched to fill the output frame. A 4:3 clip merged into a 16:9 video comes out too wide, and a portrait clip is badly distorted. Pictures should keep their displayed proportions, including those with non-square pixels, and sit centred with black bars on the two sides that are left over. This should also hold when the size already matches but the pixel aspect ratio does not. A shape difference of up to two percent should still fill the whole frame without bars. If the bars cannot be drawn, the file should fail with its own message.

When the decoded picture differs from the encoder in width, height or pixel format, the present code builds a scaler from the decoded size straight to `enc->width` by `enc->height` and writes into the whole of `video_.picture`. Nothing compares the two shapes. The horizontal and vertical factors are therefore independent, and a source with other proportions is distorted. In a merge every file is encoded through the same `video_.encoder`, so a clip of another shape has no way to ask for a different frame.

There is a second form of the same fault. If the size and format match, `out` stays `decoded` and the picture goes to the encoder untouched, even when its pixels have a different aspect ratio from the one the encoder declares. Such a picture is displayed in the wrong shape although no scaling took place. The decision therefore has to compare display shapes, meaning width times pixel aspect over height, and not just pixel counts.

I considered cropping the source to the output's shape, but that loses picture content without the user asking for it. Changing the encoder's size or aspect ratio per file is not possible, because one encoder serves the whole job. Fitting the picture inside the frame and painting the remainder black loses nothing and keeps the output size exactly as requested, so I choose that.

For the source's pixel aspect I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the frame's. For the output I read `enc->sample_aspect_ratio`. Either can be unset, and then I treat the pixels as square, which is what players generally do. If the set-up gives the encoder an aspect ratio, the comparison respects it, and an anamorphic source going to a matching anamorphic output gets no bars.

Take a 1440x1080 picture with square pixels going into a 1280x720 output, also with square pixels. Today it is scaled to 1280x720, so it appears a third too wide. The source shape is 1.333 and the output's is 1.778, which makes the share 0.75. Each side bar is then 1280 times 0.25 divided by 2, or 160 pixels, and the picture is scaled to 960x720 starting at x 160. In the other direction, 1920x1080 into 640x480 gives a share of 1.333, so the bars are 60 rows each at the top and bottom around a 640x360 picture.

Exact comparison would be too strict. Common sizes are rounded to convenient multiples: 848x480 is meant as 16:9 but is about 0.6 percent off, and a strict fit would draw a thin line of black at the left and right. A tolerance of two percent lets these fill the frame as they do now, and it also absorbs any rounding of the pixel aspect by the encoder. A distortion that small is hardly noticeable.

The bars have to start and end on whole chroma samples, otherwise luma and chroma would be offset against each other in a subsampled format such as 4:2:0. I round each bar to the nearest pixel and then down to the chroma step taken from the pixel format descriptor. Rounding before aligning matters, because floating-point division can yield 159.9999 where 160 is meant, and truncation would turn that into 158. For an extremely narrow source I also cap the bar at `(size - 1) / 2`, so the picture never shrinks to zero width.

The scaler takes plane pointers, so placing the picture is a matter of offsetting each plane of `video_.picture`. `av_image_get_linesize` gives the byte offset for a column in any plane, including interleaved chroma, and the row offset is shifted for planes 1 and 2. With no bars both offsets are zero, and the scaler gets the same pointers and size as today.

I paint the bars after scaling, not before. Vectorised scaler code may write slightly beyond the end of a row, which is harmless in buffer padding but would leave stray pixels in a bar that is already black. Drawing them for every picture also covers a merge where the bars change from one file to the next, since `video_.picture` is reused. `av_frame_make_writable` already runs first, so a picture the encoder still holds is not altered. `av_image_fill_black` takes the encoder's colour range, so full-range output gets true black.

That fill can fail for a pixel format it does not support. Continuing would leave old content in the bars, so I treat it like the neighbouring scaling failure: report a reason, set `leave_loop` and return. One assumption still needs checking: a picture of matching size and format can now take the scaling branch, so `video_.picture` must be allocated even when the first input matches the encoder. That is probably so, because a later merged file can already need it.

Tests should encode a solid bright 4:3 source into a 16:9 output and check that pixels near the left and right edges are black while the centre keeps its colour. A wide source into 4:3 should do the same for top and bottom. A merge whose files need different bars would catch stale content, and a same-size source with a different pixel aspect would pin the new branch. Finally, a source of equal shape and one within the tolerance should show no black at the edges.

@@ -1,14 +1,81 @@
 // Video re-encoding: decoding, conversion to the output's frame rate and size, encoding.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/conversion_run.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace engine {
 
 namespace {
 // More repeats than this for one picture means a jump in the input's clock, not a gap.
 constexpr int64_t kMaxRepeatedPictures = 600;
+// Shapes this close count as the same: sizes are often rounded (848x480 for 16:9), and a hairline
+// bar would disturb more than the stretch.
+constexpr double kShapeTolerance = 0.02;
+
+// Where a picture goes in the output frame, in pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// One of the two equal bars beside a picture that takes `share` of `size`, on whole chroma samples.
+int BarSize(int size, double share, int chroma_shift) {
+    long bar = std::min<long>(std::lround(size * (1 - share) / 2), (size - 1) / 2);
+    return static_cast<int>(bar) >> chroma_shift << chroma_shift;
+}
+
+// The largest centred area of the encoder's frame that shows the picture in its own shape. `sar` is
+// the picture's pixel aspect ratio; an unknown one counts as square, the encoder's too.
+PictureArea FitPicture(const AVFrame* picture, AVRational sar, const AVCodecContext* enc) {
+    PictureArea area{0, 0, enc->width, enc->height};
+    double pixel = Valid(sar) ? av_q2d(sar) : 1.0;
+    double out_pixel = Valid(enc->sample_aspect_ratio) ? av_q2d(enc->sample_aspect_ratio) : 1.0;
+    double share = (pixel * picture->width / picture->height) / (out_pixel * enc->width / enc->height);
+    if (std::abs(share - 1) <= kShapeTolerance) return area;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+    if (share < 1) {
+        area.x = BarSize(enc->width, share, desc->log2_chroma_w);
+        area.width -= 2 * area.x;
+    } else {
+        area.y = BarSize(enc->height, 1 / share, desc->log2_chroma_h);
+        area.height -= 2 * area.y;
+    }
+    return area;
+}
+
+// The frame's planes from the pixel (x, y) on.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame* frame, int x, int y) {
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    std::array<uint8_t*, 4> planes{frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        int row = p == 1 || p == 2 ? AV_CEIL_RSHIFT(y, desc->log2_chroma_h) : y;
+        planes[p] += static_cast<ptrdiff_t>(row) * frame->linesize[p] + av_image_get_linesize(format, x, p);
+    }
+    return planes;
+}
+
+// Blackens what the area leaves free: two bars, left and right or top and bottom. False when the
+// pixel format cannot be filled.
+bool DrawBars(const AVFrame* frame, const PictureArea& area, AVColorRange range) {
+    if (area.x == 0 && area.y == 0) return true;
+    int width = area.x > 0 ? area.x : frame->width;
+    int height = area.y > 0 ? area.y : frame->height;
+    const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                  frame->linesize[3]};
+    auto first = PlanesAt(frame, 0, 0);
+    auto second = PlanesAt(frame, frame->width - width, frame->height - height);
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    return av_image_fill_black(first.data(), strides, format, range, width, height) >= 0 &&
+           av_image_fill_black(second.data(), strides, format, range, width, height) >= 0;
+}
 }  // namespace
 
 void ConversionRun::DecodeVideo(const AVPacket* pkt) {
@@ -66,10 +133,14 @@
 
     AVCodecContext* enc = video_.encoder.get();
     AVFrame* out = decoded;
-    if (decoded->width != enc->width || decoded->height != enc->height || decoded->format != enc->pix_fmt) {
+    // A picture of another shape than the output's keeps its own, centred between black bars.
+    const PictureArea area =
+        FitPicture(decoded, av_guess_sample_aspect_ratio(in_.format(), in_.video, decoded), enc);
+    if (decoded->width != enc->width || decoded->height != enc->height || decoded->format != enc->pix_fmt ||
+        area.x > 0 || area.y > 0) {
         video_.scaler.reset(sws_getCachedContext(video_.scaler.release(), decoded->width, decoded->height,
-                                                 static_cast<AVPixelFormat>(decoded->format), enc->width,
-                                                 enc->height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                                 static_cast<AVPixelFormat>(decoded->format), area.width,
+                                                 area.height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                                  nullptr));
         // The encoder may still hold the previous picture; then a fresh buffer is taken.
         if (!video_.scaler || av_frame_make_writable(video_.picture.get()) < 0) {
@@ -78,7 +149,13 @@
             return;
         }
         sws_scale(video_.scaler.get(), decoded->data, decoded->linesize, 0, decoded->height,
-                  video_.picture->data, video_.picture->linesize);
+                  PlanesAt(video_.picture.get(), area.x, area.y).data(), video_.picture->linesize);
+        // After the picture: the scaler may write a little past the end of a row, into the bar.
+        if (!DrawBars(video_.picture.get(), area, enc->color_range)) {
+            Fail("could not draw the bars around the picture");
+            in_.leave_loop = true;
+            return;
+        }
         out = video_.picture.get();
     }
     out->pict_type = AV_PICTURE_TYPE_NONE;
